In the simulated platform, a thread that ends leaves its message state behind. Its queue entry survives, so posting a quit or a wake to the ended thread still reports success, and a later thread given the same id can receive that stale message. Hotkeys it never unregistered also count as held while the process runs. When a thread other than the main one ends, its queue should go, along with any hotkeys it still holds and the presses waiting for them. Posting to it should then return false, and its combinations should be free again.

The queue state of this process sits in two maps keyed by thread id, `g_quit_posted` and `g_wakes_posted`. An entry in the first is what marks a thread as having a queue: `create_thread_message_queue` adds it with `try_emplace`, and the first wait adds it through `operator[]`. Nothing in these places ties the entry to the life of the thread, so it stays in the map after the thread has returned.

The first consequence shows in the two posting functions. Suppose thread 4242 calls `create_thread_message_queue` and ends. `post_thread_quit(4242)` still finds the entry, sets its flag to true and returns true. `post_thread_wake(4242)` passes its `contains` check and raises a count that no thread will read. The header promises false for a thread without a queue, and an ended thread has none. With the entry gone, both lookups fail and both calls return false.

The second consequence is worse. Linux reuses thread ids, so a later thread can also be 4242. Its call to `create_thread_message_queue` leaves the old entry alone, because `try_emplace` does exactly that, and its first wait finds the flag set. The wait then returns `Kind::quit` although nobody posted a quit to this thread. A hotkey thread that loops until `wait_for_hotkey` returns nothing, as the application's does, would stop before it had handled a single press.

The hotkeys have the same gap. `live` answers true for any registration whose pid is the own process, so a registration made by an ended thread is still live while the program runs. If that thread registered id 7 with modifiers 0x0002 and key 0x7C and never unregistered it, another thread asking for the same combination is probably refused with `kErrorHotkeyAlreadyRegistered`, 1409. A press of it probably also waits forever for an owner that no longer exists. Once the ended thread's registration is removed, the second request no longer meets it.

One way to fix this is to ask the kernel whether a thread still exists, for example with signal 0 to its id, and to build that into `live`. I decide against it for two reasons. The kernel can still know a thread for a moment after `join` has returned, so the answer depends on timing. A reused id also looks alive, which is precisely the case that delivers a stale quit. Cleaning up as the thread ends avoids both problems, because destructors of `thread_local` objects run before the thread counts as finished and before its id can be given out again.

For the queue I merge the two maps into one, `g_queues`, whose value is a small `ThreadQueue` with the quit flag and the wake count. One entry then means one queue, and one `erase` removes all of it. With two maps, the destructor would have to keep them in step, and the rule that a `false` value still means something would need explaining again. `OwnQueue` adds the entry in its constructor and erases it in its destructor, both under `g_queue_mutex`. `own_queue` holds one such object per thread.

`next_message` can take a reference to its queue once and use it in each round. Elements of a `std::map` keep their address when other threads' entries come and go, and only the owning thread erases its own entry. The reference is therefore valid for the whole wait, while the fields are still read and written under the mutex. `own_queue` locks that mutex on its first call in a thread, so it must be called before `next_message` takes the lock. That is why the reference is obtained ahead of the loop.

Hotkeys get a separate object, `HeldHotkeys`, instead of a place in `OwnQueue`. Putting both in one object would give a thread a queue as soon as it registers or unregisters a hotkey, and posting to it would then succeed where it returns false today. With two objects, a queue still comes only from `create_thread_message_queue` or the first wait. Both objects are local to a function, so using one does not construct the other.

`HeldHotkeys` remembers the ids that the thread registered successfully. `register_thread_hotkey` inserts the id only after the error check, and `unregister_thread_hotkey` erases it after the update. A thread that tidied up has an empty set when it ends, so its destructor does not touch the machine's state at all. The hotkey threads of the application and the soundboard both call `unregister_thread_hotkey`, so this should be the usual case for them. I prefer it to reading the shared state at every thread's end just to find nothing.

When ids remain, `drop_thread_hotkeys` removes every registration with this pid and thread id. In the same update it first drops the presses that match one of them. The order matters, because the registrations tell us which presses belonged to the thread. If the presses stayed, the next thread to register that combination could receive a key press made before it held the hotkey. The comparison goes through `same_combo`, so a registration with the no-repeat flag still matches a press without it.

The main thread needs an exception for its hotkeys. It ends together with the process, when the simulation root may already be gone, and a write at that point could bring the state back. Its registrations are covered anyway, since `live` asks `sim::host_process_alive` about registrations of other processes. On Linux the main thread's id equals the process id, so the comparison with `getpid` is enough. Its queue entry is still erased, which is safe because the main thread's `thread_local` objects are destroyed before the globals.

`sim::update` works on files and may throw, and an exception leaving a destructor would terminate the program. The destructor therefore catches everything. The price is that the registrations then stay until the process ends, which is what happens today in every such case. One thing still has to be checked: whether the simulation layer keeps `thread_local` objects of its own, as those could already be destroyed when this destructor runs.

The delivery rules stay as they are. A quit still comes before a wake, a quit is cleared when it is delivered, and two quits posted before the thread looks still end only one wait. Wakes are still counted, and a caller that does not take them still drops them all. For a running thread, only the storage of these values changes. The comments about the queue and about `live` should now say what happens when a thread ends.

A test should start a thread that creates its queue, registers a hotkey and returns without unregistering. After `join`, `post_thread_quit` and `post_thread_wake` for its id should return false, the registration should be missing from the snapshot, and the test's own thread should be able to register the same combination. A second case should put a press of that combination in the state before the thread ends and expect it to be gone afterwards. Reuse of a thread id is hard to force, but a false result from posting already covers it, because nothing is stored for the next thread to find.

@@ -2,8 +2,9 @@
  * Models thread hotkeys and the message queue they arrive on. Registrations and presses live in
  * the machine's state, while quits and wakes are kept in this process under g_queue_mutex. A
  * waiting thread looks for a quit, then a wake, then a press, and sleeps briefly before the next
- * round. Posting to a thread works only once it has an entry, made by create_thread_message_queue
- * or by its first wait.
+ * round. Posting to a thread works only while it has a queue: from create_thread_message_queue or
+ * its first wait until it ends. A thread that ends takes its queue along, and unless it is the main
+ * thread also the hotkeys it still holds and the presses waiting for them.
  */
 #include "platform/hotkeys.hpp"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace zz::platform {
 namespace {
@@ -25,12 +27,18 @@
 constexpr std::uint32_t kErrorHotkeyAlreadyRegistered = 1409;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// The threads of this process that have a queue, and whether a quit waits for them.
+// What was posted to one thread and not taken yet. Presses aren't kept here: they wait in the
+// machine's state.
+struct ThreadQueue {
+    bool quit = false;
+    unsigned wakes = 0; // wake messages waiting
+};
+
+// The queues of this process's threads by thread id. The entry alone marks a thread as having a
+// queue, so one with nothing in it still matters.
 std::mutex g_queue_mutex;
 std::condition_variable g_queue_changed;
-// The key alone marks a thread as having a queue, so an entry with false still matters.
-std::map<std::uint32_t, bool> g_quit_posted;
-std::map<std::uint32_t, unsigned> g_wakes_posted; // wake messages waiting per thread
+std::map<std::uint32_t, ThreadQueue> g_queues;
 
 // The no-repeat flag is not part of the combination: two registrations that differ only in it
 // collide.
@@ -39,7 +47,8 @@
 }
 
 // Keeps a process that ended without unregistering from holding its combinations or receiving
-// presses.
+// presses. A thread that ends before its process needs no check here: HeldHotkeys removes its
+// registrations.
 bool live(const sim::HotkeyRegistration& r) {
     return r.pid == static_cast<std::uint32_t>(::getpid()) || sim::host_process_alive(r.pid);
 }
@@ -77,6 +86,82 @@
     return found;
 }
 
+// Removes the registrations of a thread of this process, and the presses waiting for them, which
+// would otherwise go to whoever registers the combination next.
+void drop_thread_hotkeys(std::uint32_t thread) {
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    const auto held = [&](const sim::HotkeyRegistration& r) {
+        return r.pid == pid && r.thread_id == thread;
+    };
+    sim::update([&](sim::Machine& m) {
+        auto& hk = m.hotkeys;
+        // The presses go first, as the registrations tell which ones were the thread's.
+        std::erase_if(hk.pressed, [&](const sim::HotkeyCombo& c) {
+            return std::ranges::any_of(hk.registered, [&](const sim::HotkeyRegistration& r) {
+                return held(r) && same_combo(r.modifiers, r.virtual_key, c.modifiers, c.virtual_key);
+            });
+        });
+        std::erase_if(hk.registered, held);
+    });
+}
+
+// Gives the thread that makes it a queue, and takes the queue away when that thread ends. The
+// system may reuse the thread's id, so nothing may stay behind for the next thread that gets it.
+class OwnQueue {
+public:
+    OwnQueue() : thread_(current_thread_id()), queue_(add(thread_)) {}
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+    ~OwnQueue() {
+        std::lock_guard lock(g_queue_mutex);
+        g_queues.erase(thread_);
+    }
+
+    ThreadQueue& get() { return queue_; }
+
+private:
+    static ThreadQueue& add(std::uint32_t thread) {
+        std::lock_guard lock(g_queue_mutex);
+        return g_queues[thread];
+    }
+
+    std::uint32_t thread_;
+    ThreadQueue& queue_; // stays valid while other threads' entries come and go
+};
+
+// The calling thread's queue, made by its first call. That call locks g_queue_mutex, so the
+// caller must not hold it; the queue's fields are read and written only under it.
+ThreadQueue& own_queue() {
+    thread_local OwnQueue own;
+    return own.get();
+}
+
+// The ids of the hotkeys a thread holds; those left when it ends are unregistered.
+struct HeldHotkeys {
+    std::set<int> ids;
+
+    HeldHotkeys() = default;
+    HeldHotkeys(const HeldHotkeys&) = delete;
+    HeldHotkeys& operator=(const HeldHotkeys&) = delete;
+    ~HeldHotkeys() {
+        // The main thread ends with its process, which live() notices; the state isn't written
+        // that late.
+        const auto thread = current_thread_id();
+        if (ids.empty() || thread == static_cast<std::uint32_t>(::getpid())) return;
+        try {
+            drop_thread_hotkeys(thread);
+        } catch (...) {
+            // No caller is left to tell; the registrations then last until the process ends.
+        }
+    }
+};
+
+// Kept apart from the queue, so that registering a hotkey doesn't give a thread one.
+HeldHotkeys& held_hotkeys() {
+    thread_local HeldHotkeys held;
+    return held;
+}
+
 } // namespace
 
 std::uint32_t current_thread_id() {
@@ -84,10 +169,8 @@
 }
 
 void create_thread_message_queue() {
-    std::lock_guard lock(g_queue_mutex);
-    // try_emplace leaves an existing entry alone, so a second call doesn't lose a quit already
-    // waiting.
-    g_quit_posted.try_emplace(current_thread_id(), false);
+    // A second call finds the same queue, so it doesn't lose a quit already waiting.
+    own_queue();
 }
 
 Result<void> register_thread_hotkey(int id, std::uint32_t modifiers, std::uint32_t virtual_key) {
@@ -119,6 +202,7 @@
         hk.registered.push_back({pid, thread, id, modifiers, virtual_key});
     });
     if (error) return fail(os_error_text(error));
+    held_hotkeys().ids.insert(id);
     return {};
 }
 
@@ -132,6 +216,7 @@
             return r.pid == pid && r.thread_id == thread && r.id == id;
         });
     });
+    held_hotkeys().ids.erase(id);
 }
 
 namespace {
@@ -139,17 +224,17 @@
 // The thread's next message; a wake is taken only when asked for, else dropped.
 HotkeyEvent next_message(bool take_wakes) {
     const auto thread = current_thread_id();
+    auto& queue = own_queue();
     for (;;) {
         {
             std::unique_lock lock(g_queue_mutex);
-            auto& quit = g_quit_posted[thread];
-            if (quit) {
+            if (queue.quit) {
                 // Cleared on delivery, so one quit ends one wait and the thread can wait again
                 // afterwards.
-                quit = false;
+                queue.quit = false;
                 return {HotkeyEvent::Kind::quit, 0};
             }
-            if (auto& wakes = g_wakes_posted[thread]; wakes > 0) {
+            if (auto& wakes = queue.wakes; wakes > 0) {
                 // With three wakes waiting, a caller that takes wakes gets one and leaves two; any
                 // other caller drops all three.
                 wakes = take_wakes ? wakes - 1 : 0;
@@ -164,7 +249,7 @@
         // The condition is checked before sleeping, so a post made since the lock was released
         // above isn't missed.
         g_queue_changed.wait_for(lock, kPollInterval,
-                                 [&] { return g_quit_posted[thread] || g_wakes_posted[thread] > 0; });
+                                 [&] { return queue.quit || queue.wakes > 0; });
     }
 }
 
@@ -185,8 +270,9 @@
 bool post_thread_wake(std::uint32_t thread_id) {
     {
         std::lock_guard lock(g_queue_mutex);
-        if (!g_quit_posted.contains(thread_id)) return false;
-        ++g_wakes_posted[thread_id];
+        auto it = g_queues.find(thread_id);
+        if (it == g_queues.end()) return false;
+        ++it->second.wakes;
     }
     g_queue_changed.notify_all();
     return true;
@@ -195,10 +281,10 @@
 bool post_thread_quit(std::uint32_t thread_id) {
     {
         std::lock_guard lock(g_queue_mutex);
-        auto it = g_quit_posted.find(thread_id);
-        if (it == g_quit_posted.end()) return false;
+        auto it = g_queues.find(thread_id);
+        if (it == g_queues.end()) return false;
         // A flag, not a count: two quits posted before the thread looks end only one wait.
-        it->second = true;
+        it->second.quit = true;
     }
     g_queue_changed.notify_all();
     return true;
